Starting system-audio capture again for a session that already has a system.wav empties that file before the new capture is known to work. If attaching the audio output fails, or the source fails or times out on start, the user loses the earlier recording and gets nothing in return. The same happens when the new start overlaps a stop that is still finishing the old track. An earlier system.wav should stay intact until the new start is confirmed, and only then be replaced. A session's first start should behave as it does today.

The present start opens system.wav with O_TRUNC as soon as a capturable output is found, and the comment above that open says this is how a new start of the same session overwrites its earlier file. Replacing the earlier track is intended. The trouble is the moment at which it happens: when open returns, the old samples are gone, although the capture that should replace them has not yet been attached or started.

Several things can still go wrong after that point. Writing the placeholder header can fail, attach can return an error, and the source's start can answer Failed or TimedOut. Each of these makes start return an error, and the comment before the switch says that the file then keeps its empty header. For a session's first recording that is harmless, but for a second start it means a complete recording has been traded for an empty one.

Take an earlier track of one second at 48 kHz, stereo, 32-bit float. That is 384000 bytes of samples after a 44-byte header, so the file has 384044 bytes. The user starts again and the source answers TimedOut after its limit. Under the present lines open cuts the file to 0 bytes and write_header puts 44 bytes back, so an empty track remains unless a few buffers arrived meanwhile. With the change the file still has its 384044 bytes, and the caller gets the same timeout error.

There is a second way to reach the same loss. stop empties the slot and gives up the lock before it waits for the source, so a new start may run while the old capture is still being finished. If both use the same session, the present open truncates the very file that the old capture still has open. The comment in write_header says that stop seeks to offset 0 and rewrites the header, and that the handlers write with pwrite, so both would then land in the new capture's file.

With the same numbers, suppose the new start fails while the old stop is waiting. The old stop then rewrites a header for about 384000 bytes of samples into a file whose samples were truncated away. If the new start succeeds instead, a late buffer of the old capture can end up inside the new track. Both cases come from two captures sharing one inode, so giving the new capture a separate file removes them together with the failed-start loss.

I therefore record into a file beside the track whenever an earlier track exists, and rename it over system.wav once the source has answered Started. The rename replaces the name in one step and does not touch open descriptors. The new capture's handlers keep writing through their descriptor, and an old capture that is still finishing keeps its own file, which merely loses its name.

I considered the opposite order, which is to move the old file aside and restore it on failure. A crash between those two steps would leave the good recording under an unexpected name with an empty system.wav in its place. Delaying only the truncation until the source confirms does not work either, because buffers may be delivered before start returns and would be mixed with the old samples. Recording beside the track leaves the earlier file alone until the single rename.

A small class, PendingTrack, holds the two paths, and its destructor unlinks the side file unless publish has renamed it. The paths that return an error between open and the final assignment then need no cleanup of their own. When the destructor runs, the source's handlers may still hold the descriptor. On POSIX that is fine, because writes go to an unnamed file that disappears when the descriptor is closed.

I use the side file only when there is something to protect, namely a regular file that the process may write. If system.wav does not exist, start opens it directly, so a failed first start still leaves the empty track that it leaves today. If system.wav is a directory or is write-protected, start also opens it directly, and open reports the same system error under the same prefix. Without the access check, the rename would quietly replace a write-protected file that is refused today.

Two smaller differences follow from the rename. The session directory itself has to be writable for a second start, where truncating an existing file needs only the file to be writable. As start creates that directory itself, this is probably always the case. If system.wav is a symbolic link to a regular file, the link is replaced by the new track and its target keeps the old samples, which still honours the promise not to destroy a recording early.

The side file has the fixed name system.wav.part. Within one engine two starts cannot compete for it, because start holds the slot lock from before the open until it returns. A crash during a start can leave such a file behind, and keeping O_TRUNC on the open means that the next restart of the session clears it. Once a start is confirmed, the name is free again, so a later restart creates a new inode instead of truncating the running one.

The rename can fail too, although that is unlikely within one directory. In that case start returns the error with the prefix already used for failing to create the track file, and the capture is not stored in the slot. The source has been started by then, but its destructor is documented to release everything, so dropping it is enough, just as for the other early returns. The earlier track is still in place, and the side file is unlinked.

Callers see no change in signatures, in the summary or in the texts for existing failures. The slot stores the path of system.wav and not that of the side file, so a summary names the same path as before. If an overlapping restart succeeds, the old stop still reports that path although the new capture now owns it. Today's code has the same ambiguity, and I leave it, because replacing the track on a confirmed restart is intended behaviour.

A test should write a finished system.wav, start the same session with sources that fail to attach, answer Failed and answer TimedOut, and compare the file byte for byte each time, also checking that system.wav.part is gone. Another should confirm that a successful restart leaves only the new samples. A third should start again from inside the old source's stop, let that start fail, and check the old track's header and length. A failed first start should still leave a track with an empty header.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one system-audio capture at a time. start checks the session, creates its
- * directory, finds a capturable output, opens system.wav with a zero-length 48 kHz stereo header,
+ * directory, finds a capturable output, opens the track with a zero-length 48 kHz stereo header,
  * attaches handlers that feed a shared SinkState, and waits for the source to confirm the start
- * before storing the capture in the slot. stop takes the capture out under the slot lock and stops
+ * before storing the capture in the slot. The track is system.wav itself or, when the session
+ * already has one, a file beside it that takes its name only after that confirmation, so a failed
+ * start leaves the earlier track as it was. stop takes the capture out under the slot lock and stops
  * its source. Under the state's file lock it then rewrites the header with the real length and
  * format, closes the file and reports the counters as a CaptureSummary. The slot mutex orders
  * start against stop, and the file mutex orders the final header against handler writes.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "core/capture/wav_header.hpp"
@@ -35,6 +39,48 @@
 std::unexpected<std::string> fail(std::string_view what, int error) {
   return std::unexpected(std::string(what) + os_error_text(error));
 }
+
+// True when opening the path for a new track would destroy an earlier one: a regular file that may
+// be written. For anything else (nothing there, a directory, a write-protected file) opening the
+// path itself creates the file or gives the system's error.
+bool holds_earlier_track(const std::filesystem::path& track) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(track, error) && ::access(track.c_str(), W_OK) == 0;
+}
+
+// The file a start records into until its source has confirmed. Without an earlier track this is
+// the track itself. Otherwise it is a file beside the track, which replaces the earlier one in
+// publish and is removed when the start ends without that.
+class PendingTrack {
+ public:
+  explicit PendingTrack(std::filesystem::path track)
+      : track_(std::move(track)), file_(track_), beside_(holds_earlier_track(track_)) {
+    if (beside_) file_ += ".part";
+  }
+  ~PendingTrack() {
+    // Handlers that still hold the descriptor write into a file without a name from here on.
+    if (beside_) ::unlink(file_.c_str());
+  }
+  PendingTrack(const PendingTrack&) = delete;
+  PendingTrack& operator=(const PendingTrack&) = delete;
+
+  // The path to open.
+  const std::filesystem::path& file() const { return file_; }
+
+  // Gives the file the track's name, replacing the earlier track in one step; the errno of a
+  // failure, 0 when done. Open descriptors of both files stay valid.
+  int publish() {
+    if (!beside_) return 0;
+    if (std::rename(file_.c_str(), track_.c_str()) != 0) return errno;
+    beside_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path track_;
+  std::filesystem::path file_;
+  bool beside_;  // file_ is not the track and still has to be published or removed
+};
 
 // Writes the whole header at offset 0; the errno of a failure, 0 when done.
 int write_header(int fd, std::uint64_t bytes, std::uint32_t rate, std::uint16_t channels) {
@@ -94,8 +140,11 @@
   auto source = first_capturable_output(service_, kOutputLookupLimit);
   if (!source) return std::unexpected(std::move(source.error()));
 
-  // O_TRUNC makes a new start of the same session overwrite its earlier system.wav.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A new start of the same session replaces its earlier system.wav, but not before the source has
+  // confirmed. The slot lock is held until the end, so no other start uses the file beside it.
+  PendingTrack track(path);
+  // O_TRUNC clears what a start cut short by a crash may have left beside the track.
+  const int fd = ::open(track.file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail("建系统音轨文件失败: ", errno);
   // Without this placeholder, a file that stop never finishes would not be a valid WAV.
   if (int error = write_header(fd, 0, 48000, 2)) {
@@ -113,8 +162,8 @@
   });
   if (!attached) return std::unexpected("挂载音频输出失败: " + attached.error());
 
-  // On Failed or TimedOut the source is released without a stop call, and the file keeps its empty
-  // header.
+  // On Failed or TimedOut the source is released without a stop call. A session's first system.wav
+  // then keeps its empty header; an earlier one is untouched, and the file beside it is removed.
   switch ((*source)->start(kStartConfirmLimit)) {
     case StartOutcome::Started:
       break;
@@ -123,6 +172,11 @@
     case StartOutcome::Failed:
       return std::unexpected(std::string("START_FAILED: 采集启动失败"));
   }
+  // Only now does the earlier track give way. The handlers write through the descriptor, so buffers
+  // that arrive during the rename are not affected. On an error the source is released like above.
+  if (int error = track.publish()) {
+    return fail("建系统音轨文件失败: ", error);
+  }
   // The capture is stored only after a confirmed start, so stop never sees a half-started one.
   slot_ = Capture{path, std::move(state), std::move(*source)};
   return {};
@@ -133,7 +187,9 @@
   {
     PoisonableMutex::Guard slot(slot_mutex_);
     if (slot.poisoned()) return std::unexpected(std::string(kPoisoned));
-    // Emptying the slot here lets a new start proceed while this stop waits for the source.
+    // Emptying the slot here lets a new start proceed while this stop waits for the source. Even
+    // for the same session that start opens a file of its own, so late buffers and the final header
+    // of this capture never reach the new track.
     capture = std::exchange(slot_, std::nullopt);
   }
   // No running capture is a success with no summary, not an error.
